The complaint form tests leave much of what is printed unchecked. The two sample complaints never set VISTORIASANITARIA or RENOVACAOALVARA to "Y", so a box connected to the wrong column, or to none, would pass. An extra black box would also go unnoticed, as would something left over when an earlier complaint is printed again. Flags ticked in the window are followed only as far as the table. Cover the seven flags the tests already know, one by one and together, reprinting, the window's flags on the form, and the PDF of two complaints. Keep the existing checks.

The complaint form is a page of boxes that somebody reads on paper, so the mistake that matters most is a black box beside the wrong item. complaintBoxes checks this with two complaints. The first has ATENDIMENTOQUEIXA, ENCAMINHADO and MEMORANDO at "Y", and the second has VACINACAOCANINAFELINA and ROTINA at "Y". VISTORIASANITARIA is "N" in the first and NULL in the second, while RENOVACAOALVARA is empty in the first and NULL in the second. Neither of these two flags ever holds the one value that should blacken a box.

That is a real gap, because white is also what a box shows when nothing is connected to it. Suppose the form never read VISTORIASANITARIA. With the present data its box is white for "N" and white for NULL, so the test passes exactly as it does with a correct form. The same holds for RENOVACAOALVARA. I have no sign that the form is wrong today, but the test could not tell me if it were.

The second gap is that boxes are looked up one name at a time. The test counts 15 boxes and then asks for the fill of the ones it names. A box it does not name could come out black without failing anything. I want the check to be on the whole set of black boxes. For the first complaint that set is QRAtendimento, QREncaminhadoa and QRMemorando, and for the second it is QRRotina and QRVascinacaoCanina.

The caixas function already returns a map from box name to "preta" or "branca", so the set is simply the keys whose value is "preta". QMap returns them in ascending order, which makes the result directly comparable with a QStringList. I keep the lookups by name beside the set check, since they say which value each box stands for.

For the flags themselves I write down the seven pairs of column and box that the tests already rely on, and drive a test from that list. Each row prints two complaints. One has only its own flag at "Y" and must show exactly that one box black. The other has the remaining six at "Y" and must show exactly those six. For the VISTORIASANITARIA row, a form that ignored the column gives an empty list where QRVistoriaSanitaria is expected, so the test now fails and names the column.

The second complaint of each pair is not redundant. If one box listened to two columns, the complaint with a single flag would catch it in the row of the extra column, and the complementary complaint would show it again from the other side. Printing both from one open window also means that the set of black boxes changes almost completely between the two, which is where a fill left from the previous print would appear. The eight other boxes have no known column in these tests, so I do not guess their names. I only expect them to stay white when nothing has touched their columns.

The values deserve the same treatment on the form. marcaCaixa already states the rule for the function alone: black for "Y", white for "y", "N", empty, NULL and "Y" followed by a space. I add a test that gives the seven flags one value at a time and prints the form, expecting seven black boxes for "Y" and none for "y", "N", empty or NULL. I leave the values with spaces to the function's own test, because the width of the columns still has to be checked before storing two characters in them.

In marcaCaixa the shape always starts red. That proves the function sets the fill, but not that it clears a black one, and a form printed twice needs precisely that. Starting from red, black, white and no fill covers it with the same expectation. I also add "YY", "S" and "Y" preceded by a space, which are all white under a rule that accepts only "Y".

Reprinting belongs in complaintBoxes. Today it prints complaint 1 and then complaint 2, so it shows that nothing of the first remains in the second. It never returns to a row already printed. Printing 1, 2 and 1 again lets me require that the third document has the black boxes and the three known texts of the first, contains "JOANA D'ARC" and does not contain "ANTÔNIO". The second complaint has no ENCAMINHADOA, MEMORANDONUM or MOTIVOQUEIXA, so an element that stayed blank after it would show up there.

The long INSERT with fourteen positional values makes new complaints awkward to write: one has to count question marks to see which flag is "Y". I prefer a helper that inserts the row with the existing insere and then updates the named columns. This costs a few more statements per complaint, but the test data reads as column and value, and a column that is not named really is untouched. The complaint is dated by its number within March 2024, which keeps the dates 1 and 2 March that the sample complaints already have.

Printing goes into a helper as well, since four tests need it. It takes the list of complaint numbers, locates each one, clicks imprimirReclamacao and collects the document of every preview. If a number is not found, nothing is printed for it and the size of the list is wrong. The tests therefore keep checking the number of documents, and a missing preview cannot pass as a form without black boxes.

The window test stops at the table: it clicks atendimentoQueixa once and vacinacaoCaninaFelina twice and reads "YN-". I continue from that saved row. Typing a new date inside the period starts the editing, then one click on each box should give "NY-", with ROTINA still NULL. After "Executar a Pesquisa" has read the list again, the printed form must have only QRVascinacaoCanina black. This joins the window, the table and the paper for the two flags whose controls the test already uses. I do not click other check boxes, because their object names would be guesses.

The PDF test inserts a single complaint, so it cannot tell whether the file holds the complaint the user stands on. It also stores "Procon" in ENCAMINHADOA and never looks for it in the file. With two complaints, each printed from its own row, I expect two jobs. The first file contains "JOANA D'ARC" and "Procon" but not "ANTÔNIO", and the second contains "ANTÔNIO" and neither "JOANA D'ARC" nor the text of VERIFICACAO. I leave ESTABELECIMENTO without a check, since nothing in these tests says how it is printed.

All this stays within the test file and calls only what it already uses, plus standard Qt containers. The main thing to guard is that no existing check gets weaker. The comparisons of the two first documents remain, the collected texts still include every item of the page, and the three checks on the first PDF remain. The places where I rely on inference are the two flags never seen black so far: their boxes' names follow their columns, so the pairing is probably right, and the new rows are what will confirm it.

@@ -1,8 +1,9 @@
 // The appointments and complaints windows against a real database: opened
 // from the menu, the period of the opening day, new rows inside and outside
 // the period, the date a row needs, a period that is no date, closing with a
-// change pending, and the complaint form with its boxes (one page printed to
-// PDF and read back).
+// change pending, and the complaint form: each flag with its own box, one
+// complaint printed after another, and two of them printed to PDF and read
+// back.
 
 #include "tests/fixtures/CoreFixture.h"
 #include "platform/ui/DataControls.h"
@@ -46,6 +47,32 @@
     return out;
 }
 
+// The black boxes of the complaint form, in the order of their names.
+QStringList pretas(const Document& doc)
+{
+    return caixas(doc).keys(QStringLiteral("preta"));
+}
+
+// The flags whose box the tests know: the column and the box it blackens.
+const QList<std::pair<QString, QString>> kCaixas = {
+    {QStringLiteral("ATENDIMENTOQUEIXA"), QStringLiteral("QRAtendimento")},
+    {QStringLiteral("VACINACAOCANINAFELINA"), QStringLiteral("QRVascinacaoCanina")},
+    {QStringLiteral("VISTORIASANITARIA"), QStringLiteral("QRVistoriaSanitaria")},
+    {QStringLiteral("RENOVACAOALVARA"), QStringLiteral("QRRenovacaoAlvara")},
+    {QStringLiteral("ROTINA"), QStringLiteral("QRRotina")},
+    {QStringLiteral("ENCAMINHADO"), QStringLiteral("QREncaminhadoa")},
+    {QStringLiteral("MEMORANDO"), QStringLiteral("QRMemorando")},
+};
+
+// The text of every item of the document, whatever its kind.
+QStringList escritos(const Document& doc)
+{
+    QStringList out;
+    for (const report::Page& p : doc.pages)
+        for (const report::PageItem& it : p.items) out << it.text;
+    return out;
+}
+
 }  // namespace
 
 class TstVisaPeriodo : public QObject, test::CoreSuite {
@@ -64,6 +91,28 @@
     void insere(const QString& classe, int seq, const QDate& dia)
     {
         m_fx->exec(QStringLiteral("INSERT INTO %1 (SEQUENCIAL, DATA) VALUES (?, ?)").arg(tabela(classe)), {seq, dia});
+    }
+    // A complaint of day `seq` of March 2024 with the columns given; the
+    // others stay as never touched.
+    void insereReclamacao(int seq, const QVariantMap& campos)
+    {
+        insere(QStringLiteral("TVisaReclamacoes"), seq, QDate(2024, 3, seq));
+        for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+            m_fx->exec(QStringLiteral("UPDATE VISARECLAMACOES SET %1 = ? WHERE SEQUENCIAL = ?").arg(it.key()),
+                       {it.value(), seq});
+    }
+    // The documents previewed for those complaints, printed one after the
+    // other from the window (one not listed gives no document).
+    static QList<Document> imprime(JanelaPeriodo* w, const QList<int>& seqs)
+    {
+        QList<Document> docs;
+        test::ScriptedModals modals;
+        modals.on(QStringLiteral("PreviewWindow"),
+                  [&](QDialog& d) { docs << qobject_cast<report::PreviewWindow*>(&d)->document(); });
+        for (int seq : seqs)
+            if (w->dataSet()->locate(QStringLiteral("SEQUENCIAL"), seq))
+                test::click(w, QStringLiteral("imprimirReclamacao"));
+        return docs;
     }
     // Novo, the date typed, Grava.
     static void novo(JanelaPeriodo* w, const QString& data)
@@ -395,32 +444,30 @@
     }
 
     // The complaint form: a box is black exactly for "Y" ("y", "N", empty or
-    // never touched print white); the second of two prints shows only its
-    // own complaint.
+    // never touched print white); each print shows only its own complaint,
+    // the first one printed again after the second included.
     void complaintBoxes()
     {
-        const QString ins = QStringLiteral(
-            "INSERT INTO VISARECLAMACOES (SEQUENCIAL, DATA, NOMERECLAMANTE, ATENDIMENTOQUEIXA, VACINACAOCANINAFELINA, "
-            "VISTORIASANITARIA, RENOVACAOALVARA, ROTINA, ENCAMINHADO, ENCAMINHADOA, MEMORANDO, MEMORANDONUM, "
-            "MOTIVOQUEIXA, FISCAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        m_fx->exec(ins, {1, QDate(2024, 3, 1), QStringLiteral("JOANA D'ARC"), QStringLiteral("Y"), QStringLiteral("y"),
-                         QStringLiteral("N"), QString(), QVariant(), QStringLiteral("Y"), QStringLiteral("Procon"),
-                         QStringLiteral("Y"), QStringLiteral("123/2024"), QStringLiteral("Lixo na calçada."),
-                         QStringLiteral("Rui")});
-        m_fx->exec(ins, {2, QDate(2024, 3, 2), QStringLiteral("ANTÔNIO"), QStringLiteral("N"), QStringLiteral("Y"),
-                         QVariant(), QVariant(), QStringLiteral("Y"), QStringLiteral("N"), QVariant(), QVariant(),
-                         QVariant(), QVariant(), QVariant()});
+        insereReclamacao(1, {{"NOMERECLAMANTE", QStringLiteral("JOANA D'ARC")},
+                             {"ATENDIMENTOQUEIXA", QStringLiteral("Y")},
+                             {"VACINACAOCANINAFELINA", QStringLiteral("y")},
+                             {"VISTORIASANITARIA", QStringLiteral("N")},
+                             {"RENOVACAOALVARA", QString()},
+                             {"ENCAMINHADO", QStringLiteral("Y")},
+                             {"ENCAMINHADOA", QStringLiteral("Procon")},
+                             {"MEMORANDO", QStringLiteral("Y")},
+                             {"MEMORANDONUM", QStringLiteral("123/2024")},
+                             {"MOTIVOQUEIXA", QStringLiteral("Lixo na calçada.")},
+                             {"FISCAL", QStringLiteral("Rui")}});
+        insereReclamacao(2, {{"NOMERECLAMANTE", QStringLiteral("ANTÔNIO")},
+                             {"ATENDIMENTOQUEIXA", QStringLiteral("N")},
+                             {"VACINACAOCANINAFELINA", QStringLiteral("Y")},
+                             {"ROTINA", QStringLiteral("Y")},
+                             {"ENCAMINHADO", QStringLiteral("N")}});
         auto* w = qobject_cast<surveillance::TVisaReclamacoes*>(abre(QStringLiteral("TVisaReclamacoes")));
         QVERIFY(w);
-        test::ScriptedModals modals;
-        QList<Document> docs;
-        modals.on(QStringLiteral("PreviewWindow"),
-                  [&](QDialog& d) { docs << qobject_cast<report::PreviewWindow*>(&d)->document(); });
-        QVERIFY(w->dataSet()->locate(QStringLiteral("SEQUENCIAL"), 1));
-        test::click(w, QStringLiteral("imprimirReclamacao"));
-        QVERIFY(w->dataSet()->locate(QStringLiteral("SEQUENCIAL"), 2));
-        test::click(w, QStringLiteral("imprimirReclamacao"));
-        QCOMPARE(docs.size(), 2);
+        const QList<Document> docs = imprime(w, {1, 2, 1});
+        QCOMPARE(docs.size(), 3);
 
         QMap<QString, QString> c = caixas(docs[0]);
         QCOMPARE(c.size(), 15);
@@ -431,6 +478,7 @@
         QCOMPARE(c.value("QRRotina"), "branca");             // never touched
         QCOMPARE(c.value("QREncaminhadoa"), "preta");
         QCOMPARE(c.value("QRMemorando"), "preta");
+        QCOMPARE(pretas(docs[0]), (QStringList{"QRAtendimento", "QREncaminhadoa", "QRMemorando"}));
         QCOMPARE(textoDe(docs[0], "QRDBTextEncaminhadoa"), QStringLiteral("Procon"));
         QCOMPARE(textoDe(docs[0], "QRDBTextMemorandoNum"), QStringLiteral("123/2024"));
         QCOMPARE(textoDe(docs[0], "Linha2"), QStringLiteral("Salto"));
@@ -442,14 +490,82 @@
         QCOMPARE(c.value("QRRotina"), "preta");
         QCOMPARE(c.value("QREncaminhadoa"), "branca");
         QCOMPARE(c.value("QRMemorando"), "branca");
+        QCOMPARE(pretas(docs[1]), (QStringList{"QRRotina", "QRVascinacaoCanina"}));
         QCOMPARE(textoDe(docs[1], "QRDBTextEncaminhadoa"), QString());
         QCOMPARE(textoDe(docs[1], "MOTIVOQUEIXA"), QString());
-        QStringList nomes;
-        for (const report::Page& p : docs[1].pages)
-            for (const report::PageItem& it : p.items) nomes << it.text;
+        const QStringList nomes = escritos(docs[1]);
         QVERIFY(nomes.contains(QStringLiteral("ANTÔNIO")));
         QVERIFY(!nomes.contains(QStringLiteral("JOANA D'ARC")));
         QVERIFY(!nomes.contains(QStringLiteral("Rui")));
+
+        // The first one again: as it was, nothing of the second on it.
+        QCOMPARE(caixas(docs[2]).size(), 15);
+        QCOMPARE(pretas(docs[2]), pretas(docs[0]));
+        for (const char* e : {"QRDBTextEncaminhadoa", "QRDBTextMemorandoNum", "MOTIVOQUEIXA"})
+            QCOMPARE(textoDe(docs[2], e), textoDe(docs[0], e));
+        QVERIFY(escritos(docs[2]).contains(QStringLiteral("JOANA D'ARC")));
+        QVERIFY(!escritos(docs[2]).contains(QStringLiteral("ANTÔNIO")));
+    }
+
+    // Each flag blackens its own box and no other: a complaint with that
+    // flag alone, then one with the other flags of the list and not it.
+    void eachFlagItsOwnBox_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("caixa");
+        for (const auto& [campo, caixa] : kCaixas) QTest::newRow(qPrintable(campo)) << campo << caixa;
+    }
+    void eachFlagItsOwnBox()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, caixa);
+        QVariantMap outros;
+        QStringList outras;
+        for (const auto& [c, q] : kCaixas) {
+            if (c == campo) continue;
+            outros.insert(c, QStringLiteral("Y"));
+            outras << q;
+        }
+        outras.sort();
+        insereReclamacao(1, {{campo, QStringLiteral("Y")}});
+        insereReclamacao(2, outros);
+        JanelaPeriodo* w = abre(QStringLiteral("TVisaReclamacoes"));
+        QVERIFY(w);
+        const QList<Document> docs = imprime(w, {1, 2});
+        QCOMPARE(docs.size(), 2);
+        QCOMPARE(pretas(docs[0]), QStringList{caixa});
+        QCOMPARE(pretas(docs[1]), outras);
+    }
+
+    // The flags of the list all holding the same value, on the printed form.
+    void flagValuesOnTheForm_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<bool>("preta");
+        QTest::newRow("Y") << QVariant(QStringLiteral("Y")) << true;
+        QTest::newRow("y") << QVariant(QStringLiteral("y")) << false;
+        QTest::newRow("N") << QVariant(QStringLiteral("N")) << false;
+        QTest::newRow("vazio") << QVariant(QString()) << false;
+        QTest::newRow("nulo") << QVariant() << false;
+    }
+    void flagValuesOnTheForm()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(bool, preta);
+        QVariantMap campos;
+        QStringList todas;
+        for (const auto& [c, q] : kCaixas) {
+            campos.insert(c, valor);
+            todas << q;
+        }
+        todas.sort();
+        insereReclamacao(1, campos);
+        JanelaPeriodo* w = abre(QStringLiteral("TVisaReclamacoes"));
+        QVERIFY(w);
+        const QList<Document> docs = imprime(w, {1});
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(caixas(docs[0]).size(), 15);
+        QCOMPARE(pretas(docs[0]), preta ? todas : QStringList());
     }
 
     // MarcaCaixa on its own, over the values a flag may hold.
@@ -463,15 +579,21 @@
         QTest::newRow("vazio") << QVariant(QString()) << false;
         QTest::newRow("nulo") << QVariant() << false;
         QTest::newRow("Y com espaço") << QVariant(QStringLiteral("Y ")) << false;
+        QTest::newRow("espaço antes do Y") << QVariant(QStringLiteral(" Y")) << false;
+        QTest::newRow("YY") << QVariant(QStringLiteral("YY")) << false;
+        QTest::newRow("S") << QVariant(QStringLiteral("S")) << false;
     }
     void marcaCaixa()
     {
         QFETCH(QVariant, valor);
         QFETCH(bool, preta);
-        report::Shape caixa;
-        caixa.fill = QColor(Qt::red);
-        surveillance::MarcaCaixa(valor, caixa);
-        QCOMPARE(caixa.fill, preta ? QColor(Qt::black) : QColor(Qt::white));
+        // Whatever the box was filled with before (black by the last print).
+        for (const QColor& antes : {QColor(Qt::red), QColor(Qt::black), QColor(Qt::white), QColor()}) {
+            report::Shape caixa;
+            caixa.fill = antes;
+            surveillance::MarcaCaixa(valor, caixa);
+            QCOMPARE(caixa.fill, preta ? QColor(Qt::black) : QColor(Qt::white));
+        }
     }
 
     // The check boxes store "Y" and "N"; a new complaint shows page 0.
@@ -487,19 +609,35 @@
         test::click(w, QStringLiteral("vacinacaoCaninaFelina"));
         test::click(w, QStringLiteral("vacinacaoCaninaFelina"));
         test::click(w, QStringLiteral("BtnGrava"));
-        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT ATENDIMENTOQUEIXA || VACINACAOCANINAFELINA || "
-                                             "COALESCE(ROTINA, '-') FROM VISARECLAMACOES"))
-                     .toString(),
-                 QStringLiteral("YN-"));
-    }
-
-    // One page of the complaint form printed to PDF (VITARO_PRINT_PDF_DIR
-    // keeps it) and read back.
+        const QString gravado = QStringLiteral("SELECT ATENDIMENTOQUEIXA || VACINACAOCANINAFELINA || "
+                                               "COALESCE(ROTINA, '-') FROM VISARECLAMACOES");
+        QCOMPARE(m_fx->scalar(gravado).toString(), QStringLiteral("YN-"));
+
+        // The saved complaint edited, both boxes turned: stored so and, the
+        // list read again, printed so.
+        test::typeText(w, QStringLiteral("data"), QStringLiteral("03032024"));
+        test::click(w, QStringLiteral("atendimentoQueixa"));
+        test::click(w, QStringLiteral("vacinacaoCaninaFelina"));
+        test::click(w, QStringLiteral("BtnGrava"));
+        QCOMPARE(m_fx->scalar(gravado).toString(), QStringLiteral("NY-"));
+        test::click(w, QStringLiteral("executarPesquisa"));
+        const int seq = m_fx->scalar(QStringLiteral("SELECT SEQUENCIAL FROM VISARECLAMACOES")).toInt();
+        const QList<Document> docs = imprime(w, {seq});
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(pretas(docs[0]), QStringList{"QRVascinacaoCanina"});
+    }
+
+    // Two complaints printed to PDF (VITARO_PRINT_PDF_DIR keeps the files)
+    // and read back: each file holds the complaint it was printed from.
     void complaintPrintsToPdf()
     {
-        m_fx->exec(QStringLiteral("INSERT INTO VISARECLAMACOES (SEQUENCIAL, DATA, NOMERECLAMANTE, ATENDIMENTOQUEIXA, "
-                                  "ESTABELECIMENTO, VERIFICACAO, ENCAMINHADO, ENCAMINHADOA) VALUES (1, '2024-03-01', "
-                                  "'JOANA D''ARC', 'Y', 'BAR DO ZÉ', 'Constatado acúmulo de lixo.', 'Y', 'Procon')"));
+        insereReclamacao(1, {{"NOMERECLAMANTE", QStringLiteral("JOANA D'ARC")},
+                             {"ATENDIMENTOQUEIXA", QStringLiteral("Y")},
+                             {"ESTABELECIMENTO", QStringLiteral("BAR DO ZÉ")},
+                             {"VERIFICACAO", QStringLiteral("Constatado acúmulo de lixo.")},
+                             {"ENCAMINHADO", QStringLiteral("Y")},
+                             {"ENCAMINHADOA", QStringLiteral("Procon")}});
+        insereReclamacao(2, {{"NOMERECLAMANTE", QStringLiteral("ANTÔNIO")}, {"ROTINA", QStringLiteral("Y")}});
         const QByteArray pasta = qgetenv("VITARO_PRINT_PDF_DIR");
         QTemporaryDir tmp;
         report::PdfFolderPrinter pdf(pasta.isEmpty() ? tmp.path() : QString::fromLocal8Bit(pasta));
@@ -507,12 +645,23 @@
         QVERIFY(w);
         test::ScriptedModals modals;
         modals.on(QStringLiteral("PreviewWindow"), [](QDialog& d) { test::click(&d, QStringLiteral("Imprimir")); });
+        QVERIFY(w->dataSet()->locate(QStringLiteral("SEQUENCIAL"), 1));
         test::click(w, QStringLiteral("imprimirReclamacao"));
         QCOMPARE(pdf.jobs(), 1);
         const QString texto = test::textoDoPdf(pdf.files[0]);
         QVERIFY2(texto.contains(QStringLiteral("Atendimento de Reclamações")), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("JOANA D'ARC")));
         QVERIFY(texto.contains(QStringLiteral("Constatado acúmulo de lixo.")));
+        QVERIFY(texto.contains(QStringLiteral("Procon")));
+        QVERIFY(!texto.contains(QStringLiteral("ANTÔNIO")));
+
+        QVERIFY(w->dataSet()->locate(QStringLiteral("SEQUENCIAL"), 2));
+        test::click(w, QStringLiteral("imprimirReclamacao"));
+        QCOMPARE(pdf.jobs(), 2);
+        const QString outro = test::textoDoPdf(pdf.files[1]);
+        QVERIFY2(outro.contains(QStringLiteral("ANTÔNIO")), qPrintable(outro));
+        QVERIFY(!outro.contains(QStringLiteral("JOANA D'ARC")));
+        QVERIFY(!outro.contains(QStringLiteral("Constatado acúmulo de lixo.")));
     }
 };
 
